The right press tests claim that a press anywhere opens a menu and changes nothing, but they try few places. On a list they press only a row that is not selected. The second switch's controls, the back-light list, the WRITE_FILE button and the bare background are left out, and so is opening the menu with Shift+F10 from a focused list. Please cover these. The comparison should also notice a list or text box being shown or hidden. A failure should print everything that was compared, because a moved current row or a changed text is missing from the output today.

The comment at the top promises that a right press anywhere opens a menu and changes nothing. What the tests try is narrower. The Controls cases press List1, List2, List21, Check1, READ_CONFIG, Text3 and Text2. That is the first switch, the indicator list, the tick box, one command button and the panel name. The window has many more controls, so the word "anywhere" rests on a small sample.

The list cases have a second limit. point_in_window looks for a row where isSelected() is false, so a press on the row that is already selected is never tried. That row matters for its own reason. Selecting a position runs the list's handler even when the position does not change, so a right press that went through as a selection would leave the selected position alone and still run the handler. The snapshot counts handler runs, so it can catch this, but only if a case presses there.

Shift+F10 is the other gap. Form1 opens the same context menu for it, and a technician who works from the keyboard uses it while a list has the focus. That is when the current row is most valuable, because it is the user's place. The focused list test checks the current row only for a mouse press, so nothing here covers the keyboard route.

The failure output is also weaker than the comparison. Snapshot compares selected, current, texts, ticked, saved_file and handler_runs, but PrintTo writes out only the selected positions, the tick, the handler runs and the file. Suppose List1 keeps "B", position 2, selected while its current row moves to 5. The comparison fails, yet both printed snapshots are the same, and the reader cannot tell what went wrong.

With the new PrintTo, the same case prints "List1 selected 2, current 2" for one snapshot and "List1 selected 2, current 5" for the other. Each list and each box has its own line, named through list_name and box_name, so the control that differs can be read off directly. Texts are put in quotes, because the worked example has designations that end in a space.

I also want the snapshot to hold whether each list and each name or designation box is shown. The window hides and shows these controls through its rules, and a stray handler run could do so without changing a text. I read isHidden() rather than isVisible(), because it tells whether the control itself is hidden and does not depend on its parents.

To describe where a press lands, I replace the is_list flag in Target with a Place: another row, the selected row, the middle of a control, or the background. A second boolean beside is_list would allow combinations that mean nothing, such as the selected row of a button. The question of whether the target is a list then follows from the place, and the check that the Down key goes on from the selected row still runs for both kinds of row.

For the selected row, point_in_window first calls scrollToItem, so the row is in view before its rectangle is compared with the viewport. The search for another row stays as it is, with the same condition that the whole rectangle lies inside the viewport. If no suitable row is found, the test still fails with a message, but it goes on to press at a default point.

For the background I look for a point where childAt returns no child, which is what a bare part of the window means in Qt. A fixed coordinate would be shorter, but it would tie the test to the stored layout and could silently land on a control if the layout changes. The window's own handler is meant to serve the background, so such a point should exist. If it does not, the test says so.

The new list cases have to respect the Down check, which expects row selected + 1 to exist. In the worked example SW2 carries code 0, which is "A" and "1", so List3 goes from row 1 to row 2 and List4 from row 0 to row 1. The back-light code 4 is "60" at position 4 of eight, so List22 can go on to row 5. I leave out List5, because SW3 is on "BL/MR", the last row of its list, and Down has nowhere to go from there.

Two cases on the same list would also collide in their names, since the name generator returns only the control's name and GoogleTest requires unique names within an instantiation. I add the suffix SelectedRow for presses on the selected row. The cases that exist today keep their names, so a filter that selects one of them still finds it.

The Shift+F10 test needs the opened window and the snapshot, but not a Target, because there is no point to press. I therefore move the shared setup into a plain fixture called OpenedWindow. RightPress adds its Target parameter through WithParamInterface, and the keyboard suite takes the name of a list. Reusing Target there would force each keyboard case to carry a place that nothing reads.

The shortcut probably works only while the window is active, so the keyboard test goes through the same activation and tab focus as the focused mouse test. I put those steps into one helper that returns false when the window does not become active or the list does not get the focus. The snapshot is taken after the focus has moved, so what the focus itself does to a list cannot be mistaken for an effect of the menu.

The keyboard test should pin down that the window's menu opens, that the current row stays while the menu is open, that Escape returns to the same focused list, and that the two snapshots are equal. No existing check is loosened: the entries SERIAL PORT, Copy and Paste, the empty message log, the closed popup and the Down key are still verified for the mouse. What I rely on without having checked is that List3, List4 and List22 treat a right press as List1 does, which is likely because Form1 keeps all its lists as the same ListBox type.

@@ -1,5 +1,6 @@
 // A right press anywhere opens a menu and changes nothing: not a selection, not the row the
-// keyboard goes on from, not a value saved to a file.
+// keyboard goes on from, not a value saved to a file. Nor does Shift+F10, which opens the menu
+// from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 
 enum class Menu { Window, Edit };
 
+// Where the press lands: on a row of a list, in the middle of any other control, or beside them
+// all.
+enum class Place { OtherRow, SelectedRow, Middle, Background };
+
 struct Target {
-  const char* name;  // the control's object name
-  bool is_list;
+  const char* name;  // the control's object name; for the background, only the test's name
+  Place place;
   Menu menu;
-};
-
-void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+  bool is_list() const { return place == Place::OtherRow || place == Place::SelectedRow; }
+};
+
+// A list can be pressed on two rows, and each needs a test name of its own.
+std::string test_name(const Target& t) {
+  std::string name = t.name;
+  if (t.place == Place::SelectedRow) name += "SelectedRow";
+  return name;
+}
+
+void PrintTo(const Target& t, std::ostream* os) { *os << test_name(t); }
 
 // Everything a right press could disturb.
 struct Snapshot {
-  std::vector<int> selected, current;
+  std::vector<int> selected, current;          // by list, from List1
+  std::vector<bool> lists_shown, boxes_shown;  // the boxes from the panel name on, as the texts
   std::vector<std::string> texts;
   bool ticked = false;
   std::string saved_file;
@@ -43,16 +58,24 @@
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "selected";
-  for (int position : s.selected) *os << ' ' << position;
-  *os << ", ticked " << s.ticked << ", handler runs " << s.handler_runs << ", file "
+  // A line for each control, so that a failure shows which one differs.
+  for (std::size_t i = 0; i < s.selected.size(); ++i) {
+    *os << list_name(static_cast<int>(i) + 1) << " selected " << s.selected[i] << ", current "
+        << s.current[i] << (s.lists_shown[i] ? "" : ", hidden") << '\n';
+  }
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    *os << box_name(kPanelNameBox + static_cast<int>(i)) << " \"" << s.texts[i] << '"'
+        << (s.boxes_shown[i] ? "" : ", hidden") << '\n';
+  }
+  *os << "ticked " << s.ticked << ", handler runs " << s.handler_runs << ", file "
       << s.saved_file;
 }
 
-// The worked example opened in a shown window: SW1 on "B" "3", independent lighting on.
-class RightPress : public ::testing::TestWithParam<Target> {
+// The worked example opened in a shown window: SW1 on "B" "3", SW2 on "A" "1", independent
+// lighting on, indicator "100", back-light "60".
+class OpenedWindow : public ::testing::Test {
  protected:
-  RightPress() {
+  OpenedWindow() {
     form.load();
     form.show();
     const std::string file = dir.filePath("LOBBY 2.kvc").toStdString();
@@ -60,34 +83,53 @@
     form.open_file(file);
   }
 
-  QListWidget& list(const char* name) { return *form.findChild<QListWidget*>(name); }
-
-  // Where the technician points: for a list, a row it shows but has not selected.
+  QListWidget& list(const std::string& name) {
+    return *form.findChild<QListWidget*>(QString::fromStdString(name));
+  }
+
+  // A point of the window that no control, caption or picture covers.
+  QPoint background_point() {
+    for (int y = 1; y < form.height(); y += 4) {
+      for (int x = 1; x < form.width(); x += 4) {
+        if (form.childAt(QPoint(x, y)) == nullptr) return {x, y};
+      }
+    }
+    ADD_FAILURE() << "no background in view";
+    return {};
+  }
+
+  // Where the technician points: for a list, a row it shows, the selected one or another.
   QPoint point_in_window(const Target& target) {
-    if (!target.is_list) {
+    if (target.place == Place::Background) return background_point();
+    if (!target.is_list()) {
       auto* control = form.findChild<QWidget*>(target.name);
       return control->mapTo(&form, control->rect().center());
     }
     QListWidget& box = list(target.name);
+    const bool on_selected = target.place == Place::SelectedRow;
+    if (on_selected) box.scrollToItem(box.selectedItems().value(0));
     for (int row = 0; row < box.count(); ++row) {
       const QRect rect = box.visualItemRect(box.item(row));
-      if (!box.item(row)->isSelected() && box.viewport()->rect().contains(rect)) {
+      if (box.item(row)->isSelected() == on_selected && box.viewport()->rect().contains(rect)) {
         return box.viewport()->mapTo(&form, rect.center());
       }
     }
-    ADD_FAILURE() << "no other row in view";
+    ADD_FAILURE() << "no such row in view";
     return {};
   }
 
   Snapshot snapshot() {
     Snapshot s;
-    for (int number = 1; number <= 22; ++number) {
-      QListWidget& box = list(QStringLiteral("List%1").arg(number).toLatin1().constData());
+    for (int number = 1; number <= kListCount; ++number) {
+      QListWidget& box = list(list_name(number));
       s.selected.push_back(form.selected(number));
       s.current.push_back(box.currentRow());
+      s.lists_shown.push_back(!box.isHidden());
     }
     for (int box = kPanelNameBox; box <= designation_box(kSwitchCount); ++box) {
       s.texts.push_back(form.text(box));
+      auto* widget = form.findChild<QWidget*>(QString::fromStdString(box_name(box)));
+      s.boxes_shown.push_back(!widget->isHidden());
     }
     s.ticked = form.ticked();
     const std::string path = dir.filePath("snapshot.kvc").toStdString();
@@ -98,9 +140,27 @@
     return s;
   }
 
+  // The menu a right press there opens, or null.
+  QMenu* press_right(const QPoint& where) {
+    QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, where);
+    QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, where);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Gives the list the focus in the active window, as the Tab key does; false when it has not
+  // got it.
+  bool focus_by_tab(QListWidget& box) {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    box.setFocus(Qt::TabFocusReason);
+    return box.hasFocus();
+  }
+
   QTemporaryDir dir;
   testing::CountingForm1 form;
 };
+
+class RightPress : public OpenedWindow, public ::testing::WithParamInterface<Target> {};
 
 bool has_entry(const QMenu& menu, const QString& text) {
   for (const QAction* action : menu.actions()) {
@@ -112,27 +172,28 @@
   return false;
 }
 
+void expect_entries(const QMenu& menu, Menu kind) {
+  if (kind == Menu::Window) {
+    EXPECT_TRUE(has_entry(menu, QStringLiteral("SERIAL PORT")));
+  } else {
+    EXPECT_TRUE(has_entry(menu, QStringLiteral("Copy")));
+    EXPECT_TRUE(has_entry(menu, QStringLiteral("Paste")));
+  }
+}
+
 TEST_P(RightPress, OpensAMenuAndChangesNothing) {
   const Target target = GetParam();
   const Snapshot before = snapshot();
-  const QPoint where = point_in_window(target);
-
-  QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, where);
-  QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, where);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+
+  QMenu* menu = press_right(point_in_window(target));
   ASSERT_NE(menu, nullptr) << "no menu opened";
-  if (target.menu == Menu::Window) {
-    EXPECT_TRUE(has_entry(*menu, QStringLiteral("SERIAL PORT")));
-  } else {
-    EXPECT_TRUE(has_entry(*menu, QStringLiteral("Copy")));
-    EXPECT_TRUE(has_entry(*menu, QStringLiteral("Paste")));
-  }
+  expect_entries(*menu, target.menu);
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(form.recorder().messages().empty());
-  if (target.is_list) {
+  if (target.is_list()) {
     // The keyboard goes on from the selected row, as before the menu.
     QListWidget& box = list(target.name);
     const int selected = box.row(box.selectedItems().value(0));
@@ -142,15 +203,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, RightPress,
-                         ::testing::Values(Target{"List1", true, Menu::Window},    // SW1 module
-                                           Target{"List2", true, Menu::Window},    // SW1 channel
-                                           Target{"List21", true, Menu::Window},   // indicator
-                                           Target{"Check1", false, Menu::Window},  // tick box
-                                           Target{"READ_CONFIG", false, Menu::Window},
-                                           Target{"Text3", false, Menu::Edit},   // SW1's box
-                                           Target{"Text2", false, Menu::Edit}),  // panel name
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, RightPress,
+    ::testing::Values(Target{"List1", Place::OtherRow, Menu::Window},  // SW1 module
+                      Target{"List1", Place::SelectedRow, Menu::Window},
+                      Target{"List2", Place::OtherRow, Menu::Window},  // SW1 channel
+                      Target{"List2", Place::SelectedRow, Menu::Window},
+                      Target{"List3", Place::OtherRow, Menu::Window},   // SW2 module
+                      Target{"List4", Place::OtherRow, Menu::Window},   // SW2 channel
+                      Target{"List21", Place::OtherRow, Menu::Window},  // indicator
+                      Target{"List21", Place::SelectedRow, Menu::Window},
+                      Target{"List22", Place::OtherRow, Menu::Window},  // back-light
+                      Target{"Check1", Place::Middle, Menu::Window},    // tick box
+                      Target{"READ_CONFIG", Place::Middle, Menu::Window},
+                      Target{"WRITE_FILE", Place::Middle, Menu::Window},
+                      Target{"Text3", Place::Middle, Menu::Edit},  // SW1's box
+                      Target{"Text4", Place::Middle, Menu::Edit},  // SW2's box
+                      Target{"Text2", Place::Middle, Menu::Edit},  // panel name
+                      Target{"Background", Place::Background, Menu::Window}),
+    [](const auto& info) { return test_name(info.param); });
 
 class RightPressOnFocusedList : public RightPress {};
 
@@ -158,17 +229,12 @@
 // and after it has closed.
 TEST_P(RightPressOnFocusedList, KeepsTheCurrentRow) {
   const Target target = GetParam();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QListWidget& box = list(target.name);
-  box.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focus_by_tab(box));
   const int place = box.currentRow();
   ASSERT_GE(place, 0);
-  const QPoint where = point_in_window(target);
-
-  QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, where);
-  QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, where);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+
+  QMenu* menu = press_right(point_in_window(target));
   ASSERT_NE(menu, nullptr) << "no menu opened";
   EXPECT_EQ(box.currentRow(), place) << "while the menu is open";
   QTest::keyClick(menu, Qt::Key_Escape);
@@ -176,10 +242,40 @@
   EXPECT_EQ(box.currentRow(), place) << "after the menu closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, RightPressOnFocusedList,
-                         ::testing::Values(Target{"List1", true, Menu::Window},    // SW1 module
-                                           Target{"List21", true, Menu::Window}),  // indicator
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RightPressOnFocusedList,
+    ::testing::Values(Target{"List1", Place::OtherRow, Menu::Window},  // SW1 module
+                      Target{"List1", Place::SelectedRow, Menu::Window},
+                      Target{"List21", Place::OtherRow, Menu::Window},  // indicator
+                      Target{"List21", Place::SelectedRow, Menu::Window}),
+    [](const auto& info) { return test_name(info.param); });
+
+// By the name of the list that has the focus.
+class ShiftF10 : public OpenedWindow, public ::testing::WithParamInterface<const char*> {};
+
+// The menu opened without the mouse changes as little, and leaves the user in the same list.
+TEST_P(ShiftF10, OpensTheMenuAndChangesNothing) {
+  QListWidget& box = list(GetParam());
+  ASSERT_TRUE(focus_by_tab(box));
+  const Snapshot before = snapshot();
+  const int place = box.currentRow();
+  ASSERT_GE(place, 0);
+
+  QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr) << "no menu opened";
+  expect_entries(*menu, Menu::Window);
+  EXPECT_EQ(box.currentRow(), place) << "while the menu is open";
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), &box);
+
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(form.recorder().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShiftF10, ::testing::Values("List1", "List3", "List21", "List22"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace kvt
